checkVoiceProcessing judges a sound server only by whether module-filter-heuristics and module-filter-apply are loaded. A server that keeps module-echo-cancel loaded and uses the canceller's own source and sink as its default devices is therefore refused, although a recording of the default source is already echo-cancelled there. Such a server should pass the check, so that callers do not give up voice processing that works. If the default source and default sink do not both belong to the same canceller, the present refusal and its text should stay. A failed device lookup should surface as AudioSourceError, as a failed module listing does.

checkVoiceProcessing asks the server for its module list, collects the names into a set, and then looks for kHeuristicsModule and kFilterModule in that set. If either name is absent, it throws AudioSourceError with the missing names. This covers one way of getting echo cancellation: the recording carries filter.want=echo-cancel, and those two modules react by putting a canceller in front of the stream.

There is a second common arrangement. An administrator can load module-echo-cancel permanently, which gives the server a virtual source and a virtual sink, and then make those two the default devices. The filter modules are not needed for that. Since start opens "@DEFAULT_SOURCE@", the recording comes from the canceller's source, and the unanswered filter.want property does no harm. The check nevertheless says no, because it only knows the first arrangement. The interface promises an answer to whether the server can put its echo canceller in front of a recording, so the refusal is wrong here.

Take a server whose module list holds module-echo-cancel at index 7 and neither filter module, with a default source and a default sink that both report owner_module 7. Today the set contains "module-echo-cancel", but nothing looks at that entry. Both filter names end up in missing, and the caller gets "the sound server has not loaded module-filter-heuristics and module-filter-apply". With the new lines the list callback also records index 7 as a canceller, the source lookup yields 7, the sink lookup yields 7, and the function returns normally.

Finding module-echo-cancel in the list must not be enough by itself. The module may be loaded while the default source is still the bare hardware microphone, and start would then record uncancelled sound. So I need to know which module created the default source. Both pa_source_info and pa_sink_info carry owner_module, which is PA_INVALID_INDEX when no module owns the device, and pa_module_info carries the matching index. Comparing indexes is more reliable than looking for something like "echo-cancel" in a device name, because the administrator can choose those names freely.

The source alone is not enough either. The canceller removes what is played through its own sink, since that is where it gets its reference signal. If the default sink is a different device, this program's playback probably goes there, and the echo stays in the recording. I therefore require the default sink to belong to the same module instance as the default source. In the example above, if the default sink reports owner_module 4 instead of 7, defaultsAreCancelled returns false and the caller gets the same text as today. Two separate cancellers, one owning the source and the other the sink, are refused for the same reason.

For the lookup I can use "@DEFAULT_SOURCE@" directly as the name and "@DEFAULT_SINK@" for the playback side. The alternative is to fetch the server info first and resolve the real names from it, but that costs another round trip, and the default could change between the two steps. The wildcard also has the advantage that the check asks about the same thing start records. To keep the two from drifting apart, I put the string into kDefaultSource and let start use it for record.device, whose value does not change.

The source and sink callbacks differ only in the type of the info struct, and both read a single field. One small function template, collectOwner, serves both, which avoids two nearly identical lambdas. It follows the convention of the module callback: eol is 0 for an entry and nonzero at the end or on an error, and a nonzero value wakes the waiting thread. If the server has no default device, no entry arrives, the owner stays PA_INVALID_INDEX, and the comparison with the recorded canceller indexes fails as it should.

The extra queries need the connection and its loop lock, so the decision about missing modules has to move inside the try block, where locked is still in scope. That is why missing is now declared before the try in place of the set of names, while the text is still built after it. The guards release the loop lock and mutex_ on the early return just as they do on an exception. No lock is taken twice, because the helper expects its caller to hold the loop already.

I want the extra round trips only where they can change the answer. When both filter modules are loaded, missing is empty and the function returns before any device lookup. When module-echo-cancel is not loaded at all, the helper returns false at once. The sink is looked up only after the source has turned out to belong to a canceller. A server that passes today therefore sees the same single request, and so does a server without any canceller.

There is one new way to fail. On a server that lacks a filter module but has a canceller loaded, the connection can break or time out during a device lookup. PulseConnection::Error then goes through the existing catch and becomes an AudioSourceError with the reason of that step, instead of the text about missing modules. I think that is right: the question could not be answered at that point, and naming the modules as the cause would mislead whoever reads the log.

I considered letting start pick a canceller's source whenever one exists, even if it is not the default. That would make more servers usable, but it would override the device the user selected. It would also need a query in start, which deliberately takes neither the shared connection nor mutex_. The comment in start does need an update, though. It speaks of whether the modules are loaded, and that is no longer the whole question checkVoiceProcessing answers.

The answer remains a snapshot, as it is today. A user can change a default device after the check, just as a filter module can be unloaded after it. start does not depend on the result, so the worst outcome is a recording without cancellation, and that possibility exists already. The comment at the top of the file should name the two accepted arrangements, because the rule is not obvious from the module names alone.

Tests should run against a private server with neither filter module. With module-echo-cancel loaded and its source and sink set as defaults, the check must not throw. With only its source as default, and again with only its sink, it must throw the present text naming both modules. A server with no canceller must give that same text, and one with only module-filter-apply loaded and no canceller must name module-filter-heuristics alone. A server with both filter modules must still pass whatever its default devices are.

@@ -4,9 +4,13 @@
  * until callbacks on the connection's thread have filled local variables. Starting takes neither
  * that lock nor that connection: it turns the request into a PulseRecordSpec, and the stream
  * connects for itself. None of the three calls needs another to have been made first.
+ *
+ * Echo cancellation counts as offered in two cases: the server has the modules that put a canceller
+ * in front of a stream that wants one, or its default source and sink are a canceller's own.
  */
 #include "KelvarinPlatform/Linux/PulseMicrophoneSource.h"
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -21,6 +25,42 @@
 // The modules that turn a stream's wish for echo cancellation into a canceller in front of it.
 constexpr const char* kHeuristicsModule = "module-filter-heuristics";
 constexpr const char* kFilterModule = "module-filter-apply";
+// The canceller itself. A server can also keep it loaded, with a source and a sink of its own.
+constexpr const char* kEchoCancelModule = "module-echo-cancel";
+// The names under which the server finds whatever its default devices are at the moment.
+constexpr const char* kDefaultSource = "@DEFAULT_SOURCE@";
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
+
+// Which module made a device; stays PA_INVALID_INDEX when there is no such device or no such module.
+struct OwnerQuery {
+  PulseConnection* server;
+  std::uint32_t module = PA_INVALID_INDEX;
+};
+
+// The callback for one device, where Info is pa_source_info or pa_sink_info.
+template <typename Info>
+void collectOwner(pa_context*, const Info* info, int eol, void* userdata) {
+  auto* query = static_cast<OwnerQuery*>(userdata);
+  if (eol == 0 && info) query->module = info->owner_module;
+  if (eol != 0) query->server->signal();
+}
+
+// Whether the default source and the default sink both belong to the same one of these cancellers,
+// given by module index. The source alone is not enough: a canceller removes only what is played
+// through its own sink. With the loop locked. Throws PulseConnection::Error.
+bool defaultsAreCancelled(PulseConnection& server, const std::set<std::uint32_t>& cancellers) {
+  if (cancellers.empty()) return false;
+  OwnerQuery source{&server};
+  server.awaitOperation("pa_context_get_source_info_by_name",
+                        pa_context_get_source_info_by_name(server.context(), kDefaultSource,
+                                                           collectOwner<pa_source_info>, &source));
+  if (!cancellers.count(source.module)) return false;
+  OwnerQuery sink{&server};
+  server.awaitOperation("pa_context_get_sink_info_by_name",
+                        pa_context_get_sink_info_by_name(server.context(), kDefaultSink,
+                                                         collectOwner<pa_sink_info>, &sink));
+  return sink.module == source.module;
+}
 
 }  // namespace
 
@@ -38,28 +78,35 @@
 
 void PulseMicrophoneSource::checkVoiceProcessing() {
   std::lock_guard lock(mutex_);
-  std::set<std::string> loaded;
+  std::vector<std::string> missing;
   try {
     PulseConnection& server = connection();
     PulseConnection::Locked locked(server);
+    struct Query {
+      PulseConnection* server;
+      std::set<std::string> names;
+      std::set<std::uint32_t> cancellers;  // the indexes under which kEchoCancelModule is loaded
+    } loaded{&server};
     auto collect = [](pa_context*, const pa_module_info* info, int eol, void* userdata) {
-      auto* context = static_cast<std::pair<std::set<std::string>*, PulseConnection*>*>(userdata);
+      auto* q = static_cast<Query*>(userdata);
       // eol is 0 for each module, positive at the end of the list and negative on an error; either
       // nonzero value wakes the waiting thread.
-      if (eol == 0 && info && info->name) context->first->insert(info->name);
-      if (eol != 0) context->second->signal();
+      if (eol == 0 && info && info->name) {
+        q->names.insert(info->name);
+        if (std::string(info->name) == kEchoCancelModule) q->cancellers.insert(info->index);
+      }
+      if (eol != 0) q->server->signal();
     };
-    std::pair<std::set<std::string>*, PulseConnection*> context{&loaded, &server};
     server.awaitOperation("pa_context_get_module_info_list",
-                          pa_context_get_module_info_list(server.context(), collect, &context));
+                          pa_context_get_module_info_list(server.context(), collect, &loaded));
+    for (const char* module : {kHeuristicsModule, kFilterModule}) {
+      if (!loaded.names.count(module)) missing.emplace_back(module);
+    }
+    // The default devices matter only when the server cannot insert a canceller by itself.
+    if (missing.empty() || defaultsAreCancelled(server, loaded.cancellers)) return;
   } catch (const PulseConnection::Error& error) {
     throw AudioSourceError(error.what());
   }
-  std::vector<std::string> missing;
-  for (const char* module : {kHeuristicsModule, kFilterModule}) {
-    if (!loaded.count(module)) missing.emplace_back(module);
-  }
-  if (missing.empty()) return;
   std::string text = "the sound server has not loaded " + missing.front();
   if (missing.size() > 1) text += " and " + missing.back();
   throw AudioSourceError(text);
@@ -105,12 +152,13 @@
   PulseRecordSpec record;
   record.server = server_;
   record.applicationName = applicationName_;
-  record.device = "@DEFAULT_SOURCE@";
+  record.device = kDefaultSource;
   record.streamName = kStreamName;
   record.sampleRate = spec.format.sampleRate;
   record.channels = spec.format.channels;
-  // This is only a request: start does not look whether the modules are loaded, which is what
-  // checkVoiceProcessing answers.
+  // This is only a request: start does not look whether the server can meet it, which is what
+  // checkVoiceProcessing answers. Where the default source is a canceller's own, the recording is
+  // cancelled because it is made from that source, even if no module answers the request.
   if (spec.voiceProcessing) record.properties.emplace_back("filter.want", "echo-cancel");
   // The fallback rate keeps the division below from dividing by zero. Multiplying first, in 64
   // bits, preserves precision: 960 frames at 48000 Hz give 960 * 1,000,000 / 48000 = 20000
